The start-up benchmark compares the real window with the bare one by wall time and CPU time only. A window that starts in time but needs far more memory passes unnoticed, and a slow run gives no hint whether pages were still being read from disk. Please also report, for both programs and as a ratio within the same pair, the median peak resident memory and the median number of minor page faults. In addition, say how many of the measured starts had major page faults. The present output lines and the 1.2 target should stay as they are.

RunOnce already waits for the child with wait4 and receives a filled rusage, but it takes only ru_utime and ru_stime from it. Everything else that the kernel accounted for that process is dropped when the function returns. The benchmark can therefore say that the window is slower than the bare one, but it cannot say that the window is heavier, and it offers nothing that would help explain a difference in time.

Three of the discarded fields matter for a start-up. ru_maxrss is the peak resident set, which is the memory that a start costs. ru_minflt counts page faults served without I/O, and these rise with the memory that a process touches, so they go some way towards explaining system time. ru_majflt counts faults that needed I/O, and it bears directly on the warm-up, whose purpose is to keep disk reads out of the measured pairs. Today nothing checks whether that warm-up was enough.

Since the values arrive from the same wait4 call, no extra runs and no second tool are needed. Reading /proc while the child runs would be the alternative, but it would need polling, could miss the peak and would disturb the timing being measured. The usage returned at exit has none of these problems, and it describes exactly the start whose wall time is recorded.

The unit needs care. Linux gives ru_maxrss in KiB, so I divide by 1024.0 to get MiB and say so in a comment. The benchmark is meant for Xvfb or the offscreen platform and sets XDG variables, so Linux is the right assumption. One limit is that, as far as I know, the peak recorded for a spawned process cannot fall below what the spawning process had resident before exec. This program holds only a few short vectors, so a Qt window is probably well above that floor.

The present bookkeeping does not extend well. Each quantity has three parallel vectors, one per program and one for the ratio, and the loop fills them with separate push_back calls. Two more quantities in that style would mean twelve vectors whose names differ by one word, and it would be easy to divide the wrong pair. I therefore group the three vectors into a small Measure struct with an Add function that takes the window's value and the bare window's value and stores the ratio itself. The loop then makes one call per quantity.

Add has to choose one rule for the denominator. At present the CPU ratio divides by std::max(b.cpuMs, 0.001), while the wall ratio divides by b.wallMs directly. I use the floor of 0.001 for every quantity. The CPU ratio is unchanged, and the wall ratio is the same for any wall time of at least 0.001 ms, which starting and reaping a whole process always exceeds in practice. For memory and faults, the floor only prevents a division by zero if a system leaves those fields empty.

Major faults do not suit the same treatment. After the warm-up I expect zero for most starts, so a median would hide the few that did read from disk, and a ratio of zeros means nothing. What a reader needs to know is whether the timings are clean. I therefore count the starts with at least one major fault, separately for each program, and print each count against the number of pairs.

As an example, suppose that in one pair the window's ru_maxrss is 61440 and the bare window's is 51200. The present code ignores both values, and the output is the same whatever they are. With the new code the runs carry 60.0 and 50.0 MiB, and Add stores a ratio of 1.2 for that pair. If this were the only pair, the report would show 60.0 MiB, 50.0 MiB and a peak ratio of 1.200.

For the fault count, suppose that with 20 pairs a single window start has an ru_majflt of 3 and every other start has 0. At present that start can only show up as a wider wall-time spread, without any reason given. With the new code the last line reports 1 of 20 for the window and 0 of 20 for the bare window. The count goes up by one and not by three, because it counts starts and not faults.

Failed starts need no new handling. RunOnce returns early with wallMs still at -1 when the spawn fails or the exit status is not zero, and the loop checks wallMs before it records anything. The new fields default to zero and are set next to cpuMs, after those early returns, so a failed run cannot contribute a zero to a median or to a count.

The existing three result lines keep their text, their order and their values, because someone may compare them with earlier results. The new figures follow as four further lines, aligned to the same column. The target of 1.2 stays on the time line only: nothing in the code sets a limit for memory, and I do not want to invent one. The comment at the top of the file lists what is measured, so it has to name the new quantities as well.

This is a benchmark and not a library, so a check would look at its output. Running it with one pair should print the three known lines and then the four new ones, with each median equal to that pair's single value. Passing the same program as both WINDOW and BARE is a useful check too, provided that it accepts the quit argument and also exits by itself without it: the peak ratio should then lie close to 1. A program that exits with an error must still end the benchmark with the present message and status 1.

@@ -1,8 +1,10 @@
 // Start-up of the real window (morvix-console --quit-after-start, which
 // ends at the window's first paint) against a separate bare Qt window
 // program with the same widgets (bare_window), as whole processes, paired
-// A B A B: the wall time from start to exit and each child's own CPU time
-// (wait4), medians. Both start with a fresh user's configuration folder.
+// A B A B: the wall time from start to exit and each child's own CPU time,
+// peak resident memory and minor page faults (wait4), medians; and how many
+// starts had major page faults, so were not served from the page cache alone.
+// Both start with a fresh user's configuration folder.
 // Run it under Xvfb (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_window_startup [PAIRS] [WINDOW] [BARE]   (20 pairs; the built programs)
@@ -26,6 +28,9 @@
 struct Run {
   double wallMs = -1;
   double cpuMs = 0;
+  double peakMiB = 0;      // the largest resident set
+  double minorFaults = 0;  // page faults served without I/O
+  long majorFaults = 0;    // page faults that needed I/O
 };
 
 Run RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
@@ -44,6 +49,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  run.peakMiB = usage.ru_maxrss / 1024.0;  // Linux gives KiB
+  run.minorFaults = static_cast<double>(usage.ru_minflt);
+  run.majorFaults = usage.ru_majflt;
   return run;
 }
 
@@ -52,6 +60,20 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One quantity over all pairs: each program's values, and window / bare
+// within the same pair.
+struct Measure {
+  std::vector<double> window;
+  std::vector<double> bare;
+  std::vector<double> ratio;
+
+  void Add(double windowValue, double bareValue) {
+    window.push_back(windowValue);
+    bare.push_back(bareValue);
+    ratio.push_back(windowValue / std::max(bareValue, 0.001));
+  }
+};
 
 }  // namespace
 
@@ -71,7 +93,8 @@
   // Warm the page cache for both.
   RunOnce(bare, {});
   RunOnce(window, {"--quit-after-start"});
-  std::vector<double> windowWall, bareWall, windowCpu, bareCpu, wallRatio, cpuRatio;
+  Measure wall, cpu, peak, minorFaults;
+  int windowMajor = 0, bareMajor = 0;  // starts with at least one major fault
   for (int i = 0; i < pairs; ++i) {
     const Run a = RunOnce(window, {"--quit-after-start"});
     const Run b = RunOnce(bare, {});
@@ -79,12 +102,12 @@
       std::fprintf(stderr, "bench_window_startup: a start-up failed\n");
       return 1;
     }
-    windowWall.push_back(a.wallMs);
-    bareWall.push_back(b.wallMs);
-    windowCpu.push_back(a.cpuMs);
-    bareCpu.push_back(b.cpuMs);
-    wallRatio.push_back(a.wallMs / b.wallMs);
-    cpuRatio.push_back(a.cpuMs / std::max(b.cpuMs, 0.001));
+    wall.Add(a.wallMs, b.wallMs);
+    cpu.Add(a.cpuMs, b.cpuMs);
+    peak.Add(a.peakMiB, b.peakMiB);
+    minorFaults.Add(a.minorFaults, b.minorFaults);
+    if (a.majorFaults > 0) ++windowMajor;
+    if (b.majorFaults > 0) ++bareMajor;
   }
   fs::remove_all(home);
   const auto spread = [](std::vector<double> v) {
@@ -95,11 +118,20 @@
   };
   std::printf("start-up to first paint, %d pairs A B A B, medians\n", pairs);
   std::printf("  window %-24s wall %6.1f ms  CPU %6.1f ms\n", "(morvix-console)",
-              Median(windowWall), Median(windowCpu));
-  std::printf("  bare window, same widgets       wall %6.1f ms  CPU %6.1f ms\n", Median(bareWall),
-              Median(bareCpu));
+              Median(wall.window), Median(cpu.window));
+  std::printf("  bare window, same widgets       wall %6.1f ms  CPU %6.1f ms\n", Median(wall.bare),
+              Median(cpu.bare));
   std::printf("  window / bare, same pair        wall %.3f %s  CPU %.3f %s (target <= 1.2)\n",
-              Median(wallRatio), spread(wallRatio).c_str(), Median(cpuRatio),
-              spread(cpuRatio).c_str());
+              Median(wall.ratio), spread(wall.ratio).c_str(), Median(cpu.ratio),
+              spread(cpu.ratio).c_str());
+  std::printf("  window %-24s peak %6.1f MiB  minor faults %7.0f\n", "(morvix-console)",
+              Median(peak.window), Median(minorFaults.window));
+  std::printf("  bare window, same widgets       peak %6.1f MiB  minor faults %7.0f\n",
+              Median(peak.bare), Median(minorFaults.bare));
+  std::printf("  window / bare, same pair        peak %.3f %s  minor faults %.3f %s\n",
+              Median(peak.ratio), spread(peak.ratio).c_str(), Median(minorFaults.ratio),
+              spread(minorFaults.ratio).c_str());
+  std::printf("  starts with major page faults   window %d of %d  bare window %d of %d\n",
+              windowMajor, pairs, bareMajor, pairs);
   return 0;
 }
